A date and a number do not convert into each other in a field. Reading a date field with AsFloat gives 0, giving a date to a Float field holds 0, and a number given to a date field is kept as text. All of this happens silently.

Dates and numbers should convert both ways by the TDateTime day number (days since 30.12.1899, the time as a fraction). Numeric fields should read as dates, and whole-number reads and writes should accept a date without a time. A number outside years 1 to 9999 should be refused in words. An invalid date given to a numeric field should be held as Null.

The field layer imitates the datasets the data modules were written for, and there a date-time is a number: the whole part counts days from 30 December 1899 and the fraction is the time of day. Here a date-time is a QDateTime inside a QVariant, and no code bridges the two. QVariant has no conversion between a date and a double, so the general fallbacks in these functions run instead, and they report nothing.

The first case is AsFloat. It handles Null and text, then ends in value.toDouble(). For a date field holding 14.07.2023 10:15 that call cannot convert and returns 0, which looks like a real result. The Float case of converted() has the same ending, so a date given to a Float field becomes 0 as well.

The opposite direction is worse, because the wrong value can reach the table. In converted(), the DateTime case parses text and passes anything else to fromStored(). For a number that probably ends in storedMoment, whose default branch makes a text of the value and returns that text when it names no date. So 45121.5 given to a date field becomes the text "45121.5". That leniency suits what another program left in a column, but not what our own caller passes in.

AsDateTime on a numeric field goes the same way. storedMoment gives back a text, toDateTime() on it yields an invalid QDateTime, and the caller cannot tell this from an empty field. Callers elsewhere in the program pass AsDateTime results straight into date calculations, so a silent invalid value is a poor answer.

I considered refusing the mix in words everywhere, since converted() may already throw ConversionError. That would end the silence, but code ported with the TDateTime convention would still have to do the day arithmetic itself, with the epoch and the negative-day rule repeated at each place. The convention is fixed and small, so it belongs here once: dayNumber turns a date into a number and momentOfNumber turns a number into a date.

dayNumber goes through storedMoment, which already brings a QDate or a QDateTime to its wall-clock value and yields Null for an invalid one. It subtracts julian day 2415019 and adds the time as a fraction. For 14.07.2023 10:15 the day is 45121 and the fraction is 615/1440, so AsFloat gives about 45121.42708 where it gives 0 today.

momentOfNumber rounds to whole milliseconds before it splits the day from the time. Truncating would be wrong, because 10:15 has no exact binary fraction and could come back a millisecond early. With the rounding, 45121.5 given to a date field becomes 14.07.2023 12:00 instead of a text, and a value produced by dayNumber returns to the same millisecond.

Days before the epoch need care. By the TDateTime rule the fraction always moves the time forward within the day, even when the day is negative, so 29.12.1899 06:00 is -1.25 and not -0.75. dayNumber therefore subtracts the fraction when the day is negative. momentOfNumber relies on integer division truncating toward zero and takes the absolute remainder. As a consequence -0.25 and 0.25 both name 06:00 on 30.12.1899, which is a property of the convention itself.

The range has to be checked before the multiplication as well as after it. A huge double times 86400000 would not fit 64 bits, and NaN must not reach llround. The test std::fabs(number) < 1e7 fails for both, and the day check after rounding then limits the result to -693593 through 2958465, which are 01.01.0001 and 31.12.9999. Anything else goes to outOfRange, whose message already names the field and its limits. A caller that gives 20230714 to a date field, meaning a compact date, now gets this message.

Whole numbers need a decision of their own. wholeNumber() has no case for a date, so one reaches the default branch, where toLongLong cannot convert it and it is refused. I let a date without a time through as its day number, still checked against the 32- or 64-bit range. A date with a time stays refused, even when `rounds` is true. Rounding would turn 14.07.2023 15:00 into 45122, which is the next day, and dropping the time would break this function's promise never to cut. The comment above wholeNumber() has to state this exception, because it currently describes only the range check and the treatment of fractions.

An invalid QDate or QDateTime needs its own treatment, because a QVariant holding one is not necessarily null. storedMoment turns it into Null for date fields, and numeric fields should agree. I put that check near the top of converted(), so that the Integer, LargeInt, AutoInc and Float cases all hold Null. For a Float field that replaces a silent 0, and for a whole-number field it replaces a refusal.

Bits have to stay out of this. A Boolean field holds 1 or 0 as an int, so testing only the value's type would make AsDateTime on a True bit return 31.12.1899. The new branch in AsDateTime therefore also requires IsNumeric(), which a Boolean field does not satisfy. isNumber leaves out bool for the same reason, so a bool given to a date field goes to fromStored() as it does now.

I leave the reading of stored values alone. A bare number in a date column could be a day number, a julian day or Unix seconds, and fromStored() has no way to know which. A number that a caller gives is different, because the convention of this API says what it means. Text also keeps its present route: each of the functions concerned tests for it before the new branches.

Tests should pin down both directions with the same moment: 14.07.2023 10:15 set on a date field and read with AsFloat, then that number set on a date field and read back equal. They should also cover -1.25, the first and last allowed days with the numbers just outside them, and NaN. For whole numbers, AsInteger on a date at midnight should give 45121 for 14.07.2023, and the same date with a time should throw. An invalid date set on a Float and on an Integer field should read as Null, and AsDateTime on a Boolean field should still be invalid.

@@ -87,6 +87,51 @@
     }
 }
 
+// A number of any width a caller gives or a record holds; a bool is a bit,
+// not a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isReal(value);
+    }
+}
+
+// A calendar date, with or without a time of day.
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// A date as a number, as Delphi's TDateTime counts it: whole days since
+// 30.12.1899, the time of day as a fraction. The fraction always goes forward
+// in its day, also in the days before: -1.25 is 29.12.1899 06:00.
+constexpr qint64 kDayZero = 2415019;  // the julian day of 30.12.1899
+constexpr qint64 kFirstDay = -693593; // 01.01.0001
+constexpr qint64 kLastDay = 2958465;  // 31.12.9999
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// The day number of a date, by its wall-clock value; Null for an invalid one.
+QVariant dayNumber(const QVariant& date)
+{
+    const QVariant held = storedMoment(date);
+    if (held.isNull())
+        return QVariant();
+    const QDateTime moment = held.toDateTime();
+    const qint64 days = moment.date().toJulianDay() - kDayZero;
+    const double time = double(moment.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
+    return days < 0 ? double(days) - time : double(days) + time;
+}
+
 [[noreturn]] void outOfRange(const Field& field, const QString& value, const QString& low,
                              const QString& high)
 {
@@ -95,9 +140,25 @@
             .arg(value, field.FieldName(), low, high));
 }
 
+// The wall-clock value a day number stands for, to the millisecond; a number
+// outside the years 1 to 9999 is refused.
+QDateTime momentOfNumber(const Field& field, double number)
+{
+    // Far past every day there is, yet its milliseconds fit 64 bits; false for NaN too.
+    const bool countable = std::fabs(number) < 1e7;
+    const qint64 msecs = countable ? std::llround(number * double(kMsecsPerDay)) : 0;
+    const qint64 days = msecs / kMsecsPerDay; // toward zero, as the fraction is counted
+    if (!countable || days < kFirstDay || days > kLastDay)
+        outOfRange(field, QString::number(number, 'g', 17), QString::number(kFirstDay),
+                   QString::number(kLastDay));
+    return WallClock::fromJulianDay(kDayZero + days, int(qAbs(msecs % kMsecsPerDay)));
+}
+
 // A whole number for a field of `bits` (32 or 64) bits; anything that does
 // not fit is refused, never cut. A fraction given is rounded when `rounds`
 // (a value written, as Delphi writes one) and refused when not (a value read).
+// A date is its day number; one with a time of day is refused either way, as
+// rounding it could name the next day.
 qint64 wholeNumber(const Field& field, const QVariant& value, int bits, bool rounds = true)
 {
     const qint64 low =
@@ -137,6 +198,16 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QVariant days = dayNumber(value);
+        if (days.isNull() || days.toDouble() != std::trunc(days.toDouble()))
+            throw ConversionError(DelphiFormat::intErrorText(value.toString()));
+        const qint64 number = qint64(days.toDouble());
+        if (number < low || number > high)
+            refuse(QString::number(number));
+        return number;
+    }
     default: {
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
@@ -355,6 +426,9 @@
         return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = isText ? value.toString() : QString();
+    // An invalid date is no number: held as Null, as a date field holds it.
+    if (IsNumeric() && isDate(value) && dayNumber(value).isNull())
+        return QVariant();
     // A null text is written as Null, and so held.
     if (isText && (text.isNull() || (!IsText() && text.trimmed().isEmpty())))
         return QVariant();
@@ -371,7 +445,11 @@
         return m_type == FieldType::LargeInt ? QVariant(number) : narrowed(number);
     }
     case FieldType::Float:
-        return isText ? DelphiFormat::strToFloat(text) : value.toDouble();
+        if (isText)
+            return DelphiFormat::strToFloat(text);
+        if (isDate(value))
+            return dayNumber(value);
+        return value.toDouble();
     case FieldType::Boolean:
         if (isText) {
             const std::optional<bool> bit = bitOfText(text);
@@ -383,6 +461,10 @@
     case FieldType::DateTime:
         if (isText)
             return dateTimeFromText(text);
+        // A number a caller gives is a day number; one another program left
+        // in the column is not guessed at (fromStored).
+        if (isNumber(value))
+            return momentOfNumber(*this, value.toDouble());
         return fromStored(value);
     case FieldType::String:
     case FieldType::Memo: {
@@ -523,6 +605,8 @@
         return 0.0;
     if (value.typeId() == QMetaType::QString)
         return DelphiFormat::strToFloat(value.toString());
+    if (isDate(value))
+        return dayNumber(value).toDouble();
     return value.toDouble();
 }
 
@@ -533,6 +617,9 @@
         return QDateTime();
     if (value.typeId() == QMetaType::QString)
         return dateTimeFromText(value.toString());
+    // A bit is held as a number too, but names no day.
+    if (IsNumeric() && isNumber(value))
+        return momentOfNumber(*this, value.toDouble());
     return storedMoment(value).toDateTime();
 }
 
